The tests of refused restores promise that nothing changes, but they only compare the names at the top of the data folder and the first patient of med.mdb. A refusal that rewrote setup.cfg or left a file inside "ex" would go unnoticed unless a test checked that very file. These tests should notice any difference in names or file contents, subfolders included, and say which entry differs. The content of clinodesk.lock need not count. Please also pin down that a successful or resumed restore changes just what it should, and that choosing a backup and leaving changes nothing.

The weak point is `verifyUntouched`. It takes the list of names recorded before the restore, compares it with `entries(folder.path())`, and then checks that the first patient of med.mdb is still "atual". Its own comment admits the limit: the listing sees files added or removed, the marker sees a swapped database, and other contents are left to each test.

`entries` is a single call to `QDir::entryList`, so it returns the names directly under the folder it is given. It does not descend, and it says nothing about contents. Two kinds of damage therefore pass. One is a file that keeps its name but gets new bytes; the other is any change inside "ex", which counts as one name however many exam files it holds.

A concrete case shows the gap. Suppose a refused restore overwrites setup.cfg, "1" before and "0" after, and also leaves "ex/2.jpg" behind. Under the present lines the list of names is the same on both sides and the patient is still "atual", so the helper passes. With the whole state recorded, the comparison yields "ex/2.jpg added" and "setup.cfg changed", and the helper fails with both names in its message.

I could add more `readFile` comparisons to each test instead, as some already have for med.old. That only covers the files somebody thought of, and it has to be repeated in every new refusal test. The promise is about the whole folder, so the check belongs in the shared helper, where the refusal tests get it by passing a different `before`.

The recorded state is a `QMap` from the name of each entry, relative to the data folder, to the content of the file. A map keeps the names in order and makes the lookup for the comparison direct. I store the bytes and not a hash or a modification time: the folders are small test fixtures, and a time could differ without any change of content, or stay equal despite one on a file system with coarse timestamps.

Folders have to appear in the state as well, otherwise an empty work folder left behind would be lost, and the present listing does catch that. I record them with a trailing slash, so a folder replaced by a file of the same name shows up as one entry removed and one added. Symbolic links are recorded with their target and are not read through, because the content of whatever they point at is not part of the data folder.

clinodesk.lock needs an exception. A program that takes the lock may well write something into the file, and that is no damage to the clinic's data. I keep its name in the state, so that its disappearance is still noticed, and leave out its content. The present helper does not look at that content either, so no existing check is lost.

The result of the comparison should be readable. `QCOMPARE` on two maps would say little about where they differ. I prefer a function that returns one text per difference, "added", "removed" or "changed" after the name, sorted. `verifyUntouched` can then use `QVERIFY2` with those texts joined, and a test that expects certain changes can compare the list itself.

That second use is worth having at once. A successful restore should touch med.mdb, med.old and whatever else the archive holds, and leave the rest alone. With a folder that also has notas.txt, "ex/1.pdf" and "ex/9.pdf", an archive with only the database must give exactly "med.mdb changed" and "med.old added". If it also carries "ex/1.pdf" and "ex/2.jpg", the list gains "ex/1.pdf changed" and "ex/2.jpg added", while "ex/9.pdf" and notas.txt must not appear.

The test of the killed restore benefits too. It already compares names and the contents of a few files. There med.old and leia-me.txt exist beforehand, so a finished restore must report leia-me.txt, med.mdb and med.old as changed and nothing else, while a dropped one must report an empty list. I take that state before the helper process starts, since the state during the interruption is not the reference.

Two sequences with a single window follow naturally from the same comparison. A refused archive followed by a good one should end in an ordinary restore, with no trace of the first archive's entries in the folder. Choosing an archive and closing the window without pressing the restore button should leave everything alone, including at the next start. Both rest on behaviour the program probably has already, since the form handles repeated use and looks for interrupted work when it is shown.

A stricter helper brings its own risk: if the comparison always returned an empty list, the refusal tests would pass for no reason. So the comparison gets a small test of its own. It writes "EXAME" over "exame" in "ex/1.pdf", which keeps the length, removes "ex/2.pdf", makes an empty folder and writes into clinodesk.lock. The first three must be named and the last must not. Renaming the patient in med.mdb must also count as a change.

Comparing med.mdb byte by byte is stricter than comparing its patient. I expect it to hold, because a refused restore has no reason to write to the current database, and merely opening an SQLite file for reading does not alter it. The marker check stays in the helper as well: it also confirms that the recorded state was the intended one, with "atual" as the patient, and not merely that two states agree.

One limit I accept is that `fileContent` answers empty bytes for a file it cannot open. If such a file could not be read on either side, the two states would agree on it. The tests create these files themselves, so this should not arise, and a file that becomes unreadable only afterwards is still reported when it held something before. The existing explicit comparisons in the individual tests stay as they are, and beyond `QDirIterator` and `QMap` from Qt itself nothing further is needed.

@@ -16,9 +16,11 @@
 #include "zip_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -138,6 +140,55 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+/// Everything a data folder holds, subfolders included: the name of each entry as seen from the
+/// data folder, with the content of each file. Folders end in a slash and have no content.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir top(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = top.relativeFilePath(info.filePath());
+        // A link is recorded by its target; what lies there is no part of the data folder.
+        if (info.isSymLink())
+            state.insert(name + " -> " + info.symLinkTarget(), QByteArray());
+        else if (info.isDir())
+            state.insert(name + "/", QByteArray());
+        // Only the presence of the lock file counts, since whoever takes the lock may write to it.
+        else if (name == "clinodesk.lock")
+            state.insert(name, QByteArray());
+        else
+            state.insert(name, fileContent(info.filePath()));
+    }
+    return state;
+}
+
+/// What differs between two states of a folder, sorted: "x added", "x removed" or "x changed" for
+/// each entry concerned. Empty when the two are alike.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(it.key() + " removed");
+        else if (now.value() != it.value())
+            found.append(it.key() + " changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + " added");
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from special names such as init, cleanup and
@@ -183,12 +234,14 @@
         form.Button1Click();
     }
 
-    // The listing catches files added or removed, and the marker a swapped database; other
-    // contents are compared by the tests themselves. A failed QCOMPARE returns from this helper
-    // only, so the calling test is marked as failed but goes on.
-    static void verifyUntouched(const TestDataFolder &folder, const QStringList &before)
-    {
-        QCOMPARE(entries(folder.path()), before);
+    // The comparison catches entries added or removed at any depth and files whose content is no
+    // longer the same, and the message names them. The marker makes sure that the state taken
+    // before was the intended one. A failed check returns from this helper only, so the calling
+    // test is marked as failed but goes on.
+    static void verifyUntouched(const TestDataFolder &folder, const FolderState &before)
+    {
+        const QStringList found = changes(before, folderState(folder.path()));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
         QCOMPARE(marker(folder.file("med.mdb")), QString("atual"));
     }
 
@@ -341,7 +394,7 @@
         // Plain text instead of a database: the test needs only to see that these bytes stay where
         // they are.
         folder.writeFile("med.old", "velho");
-        const QStringList before = entries(folder.path());
+        const FolderState before = folderState(folder.path());
         WatchingDialogs dialogs;
         restore::TForm1 form(folder.path());
         dialogs.label = form.Label6;
@@ -394,6 +447,124 @@
         QCOMPARE(marker(folder.file("med.old")), QString("primeiro"));
         QCOMPARE(entries(folder.path()), (QStringList{"clinodesk.lock", "cont.cfg", "ex", "med.mdb",
                                                       "med.old", "setup.cfg"}));
+    }
+
+    // The checks that nothing changed are worth as much as the comparison behind them, so it is
+    // shown here to notice each kind of change.
+    void comparisonOfFoldersNamesWhatChanged()
+    {
+        TestDataFolder folder;
+        prepare(folder);
+        folder.writeFile("ex/1.pdf", "exame");
+        folder.writeFile("ex/2.pdf", "exame");
+        const FolderState before = folderState(folder.path());
+        QCOMPARE(before.value("ex/1.pdf"), QByteArray("exame"));
+        QVERIFY(before.contains("ex/"));
+        verifyUntouched(folder, before);
+
+        // The new content has the length of the old one, so only the bytes tell them apart.
+        folder.writeFile("ex/1.pdf", "EXAME");
+        QVERIFY(QFile::remove(folder.file("ex/2.pdf")));
+        QVERIFY(QDir(folder.path()).mkdir("sobra"));
+        // Writing to the lock file is no change.
+        folder.writeFile("clinodesk.lock", "1234");
+        const FolderState after = folderState(folder.path());
+        QCOMPARE(changes(before, after),
+                 (QStringList{"ex/1.pdf changed", "ex/2.pdf removed", "sobra/ added"}));
+
+        mark(folder.file("med.mdb"), "outro");
+        QCOMPARE(changes(after, folderState(folder.path())), QStringList{"med.mdb changed"});
+    }
+
+    void restoreChangesOnlyWhatTheBackupHolds_data()
+    {
+        QTest::addColumn<QList<ZipFixtureEntry>>("extra");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("database alone")
+            << QList<ZipFixtureEntry>{} << QStringList{"med.mdb changed", "med.old added"};
+        QTest::newRow("with a configuration file")
+            << QList<ZipFixtureEntry>{{"setup.cfg", "0\r\n"}}
+            << QStringList{"med.mdb changed", "med.old added", "setup.cfg changed"};
+        // One exam file is in the data folder already and the other is new to it.
+        QTest::newRow("with exam files")
+            << QList<ZipFixtureEntry>{{"ex/1.pdf", "exame do backup"}, {"ex/2.jpg", "foto"}}
+            << QStringList{"ex/1.pdf changed", "ex/2.jpg added", "med.mdb changed",
+                           "med.old added"};
+    }
+    void restoreChangesOnlyWhatTheBackupHolds()
+    {
+        QFETCH(QList<ZipFixtureEntry>, extra);
+        QFETCH(QStringList, expected);
+        TestDataFolder folder;
+        prepare(folder);
+        // Neither notas.txt nor 9.pdf is in any of the backups, so both must come through as they
+        // are.
+        folder.writeFile("notas.txt", "anotações");
+        folder.writeFile("ex/1.pdf", "exame local");
+        folder.writeFile("ex/9.pdf", "exame só daqui");
+        const FolderState before = folderState(folder.path());
+        ScriptedDialogs dialogs;
+        restore::TForm1 form(folder.path());
+        choose(form, dialogs, backup("backup", extra));
+        form.Button2Click();
+        QCOMPARE(dialogs.texts(Kind::Information), QStringList{Success});
+        QVERIFY(dialogs.texts(Kind::Error).isEmpty());
+        const FolderState after = folderState(folder.path());
+        QCOMPARE(changes(before, after), expected);
+        // What the backup brought besides its database is there byte for byte.
+        for (const ZipFixtureEntry &entry : extra)
+            QCOMPARE(after.value(entry.name), entry.data);
+        QCOMPARE(marker(folder.file("med.mdb")), QString("backup"));
+        QCOMPARE(marker(folder.file("med.old")), QString("atual"));
+    }
+
+    // The window stays usable after a refusal, and nothing of the refused archive comes along with
+    // the next one.
+    void refusedArchiveDoesNotSpoilTheNextRestore()
+    {
+        TestDataFolder folder;
+        prepare(folder);
+        const FolderState before = folderState(folder.path());
+        ScriptedDialogs dialogs;
+        restore::TForm1 form(folder.path());
+        choose(form, dialogs, archive("sem-banco.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
+        form.Button2->click();
+        QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+        QVERIFY(dialogs.texts(Kind::Information).isEmpty());
+        verifyUntouched(folder, before);
+
+        choose(form, dialogs, backup("backup"));
+        form.Button2->click();
+        // Still the one error of the first archive.
+        QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+        QCOMPARE(dialogs.texts(Kind::Information), QStringList{Success});
+        QCOMPARE(changes(before, folderState(folder.path())),
+                 (QStringList{"med.mdb changed", "med.old added"}));
+        QCOMPARE(marker(folder.file("med.mdb")), QString("backup"));
+        QCOMPARE(marker(folder.file("med.old")), QString("atual"));
+    }
+
+    // Only the restore button restores: a user who chooses a backup and then leaves loses nothing.
+    void choosingAndLeavingChangesNothing()
+    {
+        TestDataFolder folder;
+        prepare(folder);
+        folder.writeFile("ex/1.pdf", "exame local");
+        const FolderState before = folderState(folder.path());
+        ScriptedDialogs dialogs;
+        restore::TForm1 form(folder.path());
+        form.show();
+        choose(form, dialogs, backup("backup", {{"ex/1.pdf", "exame do backup"}}));
+        form.close();
+        verifyUntouched(folder, before);
+
+        // The next start has nothing to finish or to report.
+        restore::TForm1 again(folder.path());
+        again.show();
+        verifyUntouched(folder, before);
+        // The one box of both windows is the file dialog.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.texts(Kind::OpenFile).size(), 1);
     }
 
     void oldDatabaseWithoutCurrentOneIsKept()
@@ -497,7 +668,7 @@
         QFETCH(QString, reason);
         TestDataFolder folder;
         prepare(folder);
-        const QStringList before = entries(folder.path());
+        const FolderState before = folderState(folder.path());
         WatchingDialogs dialogs;
         restore::TForm1 form(folder.path());
         dialogs.label = form.Label6;
@@ -524,7 +695,7 @@
         // before the lock is held and succeed by chance.
         QVERIFY(clinodesk.waitForReadyRead(10000));
         QCOMPARE(clinodesk.readAllStandardOutput().trimmed(), QByteArray("locked"));
-        const QStringList before = entries(folder.path());
+        const FolderState before = folderState(folder.path());
         ScriptedDialogs dialogs;
         restore::TForm1 form(folder.path());
         choose(form, dialogs, backup("backup"));
@@ -561,7 +732,7 @@
         TestDataFolder folder;
         prepare(folder);
         folder.writeFile("med.old", "velho");
-        const QStringList before = entries(folder.path());
+        const FolderState before = folderState(folder.path());
         ScriptedDialogs dialogs;
         restore::TForm1 form(folder.path());
         const QString zip = backup("backup", {{"exame.txt", noisyData(200000, 5)}});
@@ -586,7 +757,7 @@
         prepare(folder);
         folder.writeFile("med.old", "velho");
         folder.writeFile("ex/1.pdf", "exame");
-        const QStringList before = entries(folder.path());
+        const FolderState before = folderState(folder.path());
         ScriptedDialogs dialogs;
         restore::TForm1 form(folder.path());
         // cont.cfg could be replaced without trouble and comes before "ex" in the archive. That it
@@ -673,6 +844,7 @@
         // med.old and leia-me.txt both exist beforehand, so the list of names is the same whether
         // the restore is finished or dropped. Only the contents tell the two apart.
         const QStringList before = entries(folder.path());
+        const FolderState stateBefore = folderState(folder.path());
         const QString zip = backup("backup", {{"leia-me.txt", "novo"}});
 
         QProcess restaura;
@@ -705,6 +877,12 @@
         QVERIFY2(told[0].contains(finished ? "foi concluída" : "nada foi alterado"),
                  qPrintable(told[0]));
         QCOMPARE(entries(folder.path()), before);
+        // A finished restore has changed the three files it had to move and no other; a dropped
+        // one has changed none.
+        QStringList expected;
+        if (finished)
+            expected = QStringList{"leia-me.txt changed", "med.mdb changed", "med.old changed"};
+        QCOMPARE(changes(stateBefore, folderState(folder.path())), expected);
         QCOMPARE(marker(folder.file("med.mdb")), QString(finished ? "backup" : "atual"));
         QCOMPARE(sqliteScalar(folder.file("med.mdb"), "PRAGMA integrity_check"), QString("ok"));
         // A finished restore leaves the replaced database in med.old. A dropped one leaves the
